The spray groups spell out the speed of each shot by hand, in tables and loose literals, and repeat the shot count as an array size, a loop bound and a last index. All the speeds climb by the same fixed amount, but nothing in the code says so, and the first two groups hide that they share one run. The last group also carries its own copy of a whole shot, only because that shot flies exactly along the aim. State each run of speeds once and use one description of a shot. Behaviour must stay identical, including return addresses.

The present groups take their speeds from two kinds of source. Most shots read a local table `k`, while the opening shot of `spray_burst_a` passes 0x10 directly, `spray_burst_b` passes 0x48 and 0x50, and the last two shots of `spray_burst_e` pass 0x2A and 0x32. All of these values end up as the `k` that `spray_speed` adds to the absolute value of a random byte.

Read together, they follow a single rule. The table in `spray_burst_c` runs 0x0E, 0x16, 0x1E and so on up to 0x46, and the one in `spray_burst_d` runs from 0x0C to 0x3C. Neighbouring values always differ by 8. `spray_burst_e` keeps to the rule as well, because 0x2A and 0x32 simply carry on after the 0x22 that ends its table.

The first two groups form one run. `spray_burst_a` starts at 0x10 and ends at 0x40, and `spray_burst_b` continues with 0x48 and 0x50. That makes nine shots on one ladder, which a reader can only discover by comparing literals across two routines.

The counts are the second weak point. In `spray_burst_d` the number of shots appears as the size 7 of the array, as the 6 passed to `spray_shots` and as the index in `k[6]`. Someone who changes the ladder has to keep all three in step, and a wrong loop bound would compile without complaint.

I therefore describe a ladder by two numbers, its first speed and its number of shots, and compute the speed of a rung as the first speed plus 8 times the rung. There are four ladders: one for the first two groups together and one for each of the others. Their counts are 9, 8, 7 and 6, and a `static_assert` checks that the sum is 30, so a slip in a count stops the build.

Naming the existing tables at namespace scope and taking their size from the array would be a smaller step. It would remove the repeated counts, but the 8 would still be buried in the values and the shared run would still be split or typed twice. Since every value fits the rule, the rule is the better thing to write down.

The two groups on the shared ladder need a dividing point, which is rung 7. `spray_burst_a` fires rung 0 through its own header-filling code, rungs 1 to 5 through `spray_shots`, and prepares rung 6 for its closing jump. `spray_burst_b` then fires rung 7 by a call and prepares rung 8. `spray_shots` takes a half-open range of rungs, so the same helper serves groups that start in the middle of a ladder.

The other piece of repetition is the fifth shot of `spray_burst_e`. It loads `A[0]`, draws a speed, draws a random byte, halves it, writes the direction and sets the spawn registers, just as `spray_shot` does. The one difference in its instructions is that it moves the pushed direction into `D[0]` where the common shot adds it. I give `spray_direction` a `Course` argument that selects between those two instructions, and `spray_shot` passes it along.

The random draw has to stay on the exact course even though its value is overwritten. It is a real call to `random_byte`, and leaving it out would probably shift every later draw. The `asr<B>` stays for the same kind of reason: it sets the X flag, and `move<B>` keeps X while `add<B>` replaces it. I keep the two instructions distinct and do not fake the exact case by adding zero.

Return addresses need the most care. `spray_shot` uses its start address plus 0x0C and plus 0x1A for its two calls. The fifth shot of `spray_burst_e` passes 0x03B508 and 0x03B516 today, and both follow from a start address of 0x03B4FC, so the common helper reproduces them. Its spawn returns to 0x03B530, which is 0x34 past that start and not the 0x36 of `shot_bytes`. For that reason I leave this `JSR` in the routine with its literal address and do not send the shot through `spray_shots`.

It is tempting to derive the address of each closing shot from the start of its group as well, but the values do not allow it. In `spray_burst_a`, five steps of 0x36 from 0x03AFA8 give 0x03B0B6, whereas the closing shot uses 0x03B0A0. Those addresses are pushed on the 68000 stack and checked on return, so I pass them exactly as they are now. Only `spray_burst_b` moves its spawn into `spray_shots`, because 0x03B0DA plus 0x36 is precisely the 0x03B110 it names today.

Take the fourth shot of `spray_burst_c` with a speed draw of 0xF0. The draw is negative as a signed byte, so it becomes 0x10. Today `k[3]` is 0x26 and the stored speed is 0x36. With the ladder, rung 3 gives 0x0E plus 24, which is again 0x26, and the stored byte is again 0x36.

For the exact shot, take a pushed direction of 0x40, a speed draw of 0x05 and a direction draw of 0x30. The present code stores speed 0x2F and direction 0x40, after halving the draw to 0x18 and overwriting it. The shared helper with `Course::exact` reads rung 4, which is 0x2A, and stores the same two bytes. The same draws on the deviated course would give direction 0x58, so choosing the wrong course would show up at once.

A test should run all five groups with a fixed random sequence and record the speed byte, the direction byte and the pushed return address at every `effect_spawn`. The joint between `spray_burst_a` and `spray_burst_b` deserves attention, since a range off by one there would repeat or skip a speed, and so does the fifth shot of `spray_burst_e`. Comparing the registers and flags after each group would also confirm that the choice between `move<B>` and `add<B>` leaves the machine state as it is today. The group routines keep their names and entry addresses, so callers have nothing to adapt.

@@ -19,6 +19,28 @@
 constexpr uint32_t pushed_direction = 4;        // the caller's byte above the return address
 constexpr uint32_t effect = 0x007C0000;         // effect type 0x7C, parameter 0
 constexpr uint32_t shot_bytes = 0x36;           // code of one shot
+constexpr int ladder_step = 8;                  // speed between one rung and the next
+
+// A ladder of speeds, one shot per rung from the slowest up. The random draw
+// of each shot comes on top of its rung's speed.
+struct Ladder {
+    uint16_t first;  // speed of rung 0
+    int shots;
+
+    constexpr int last() const { return shots - 1; }
+    constexpr uint16_t speed(int rung) const { return static_cast<uint16_t>(first + ladder_step * rung); }
+};
+constexpr Ladder ladder_ab{0x10, 9};  // 0x10-0x50, shared by the first two groups
+constexpr Ladder ladder_c{0x0E, 8};   // 0x0E-0x46
+constexpr Ladder ladder_d{0x0C, 7};   // 0x0C-0x3C
+constexpr Ladder ladder_e{0x0A, 6};   // 0x0A-0x32
+static_assert(ladder_ab.shots + ladder_c.shots + ladder_d.shots + ladder_e.shots == 30, "the bursts throw 30 effects");
+
+constexpr int first_rung_b = 7;  // where the second group takes over ladder_ab
+constexpr int exact_rung_e = 4;  // the shot of the last group without a deviation
+
+// How a shot's direction follows from the pushed one.
+enum class Course { deviated, exact };
 }  // namespace spray_burst
 
 // D5.w := |the speed draw as a signed byte| + k (0x80 stays 0x80), stored at
@@ -31,12 +53,17 @@
     wr<B>(postinc(A[0]), move<B>(D[5]));      // move.b  d5,(a0)+
 }
 
-// Block +7 := the pushed direction + half a signed random draw.
-static void spray_direction(uint32_t ret) {
-    JSR(ret, random_byte);                                                    // jsr     random_byte
-    put<B>(D[0], asr<B>(1, D[0]));                                            // asr.b   #1,d0
-    put<B>(D[0], add<B>(rd<B>(A[7] + spray_burst::pushed_direction), D[0]));  // add.b 4(a7),d0
-    wr<B>(A[0], move<B>(D[0]));                                               // move.b  d0,(a0)
+// Block +7 := the pushed direction + half a signed random draw; on an exact
+// course the draw is made all the same, then replaced by the direction.
+static void spray_direction(spray_burst::Course course, uint32_t ret) {
+    JSR(ret, random_byte);          // jsr     random_byte
+    put<B>(D[0], asr<B>(1, D[0]));  // asr.b   #1,d0
+    if (course == spray_burst::Course::exact) {
+        put<B>(D[0], move<B>(rd<B>(A[7] + spray_burst::pushed_direction)));  // move.b  4(a7),d0
+    } else {
+        put<B>(D[0], add<B>(rd<B>(A[7] + spray_burst::pushed_direction), D[0]));  // add.b   4(a7),d0
+    }
+    wr<B>(A[0], move<B>(D[0]));  // move.b  d0,(a0)
 }
 
 // The spawn registers: D2 = the part's position, D3 = effect type 0x7C.
@@ -45,29 +72,30 @@
     put(D[3], move<L>(spray_burst::effect));        // move.l  #$7c0000,d3
 }
 
-// One shot up to its spawn: speed k, direction the aim + random / 2.
-static void spray_shot(uint16_t k, uint32_t at) {
+// One shot up to its spawn: the speed of its rung, the direction by its course.
+static void spray_shot(const spray_burst::Ladder& ladder, int rung, uint32_t at,
+                       spray_burst::Course course = spray_burst::Course::deviated) {
     A[0] = ram_spawn_params + spray_burst::block_speed;  // lea     ram_spawn_params+6,a0
-    HELPER(spray_speed(k, at + 0x0C));
-    HELPER(spray_direction(at + 0x1A));
+    HELPER(spray_speed(ladder.speed(rung), at + 0x0C));
+    HELPER(spray_direction(course, at + 0x1A));
     spray_origin();
 }
 
-// The shots of a group but its last, each spawned by a call.
-static void spray_shots(const uint16_t* k, int n, uint32_t at) {
-    for (int i = 0; i < n; ++i, at += spray_burst::shot_bytes) {
-        HELPER(spray_shot(k[i], at));
+// The shots on the rungs from `from` up to but not including `to`, each
+// spawned by a call.
+static void spray_shots(const spray_burst::Ladder& ladder, int from, int to, uint32_t at) {
+    for (int rung = from; rung < to; ++rung, at += spray_burst::shot_bytes) {
+        HELPER(spray_shot(ladder, rung, at));
         JSR(at + spray_burst::shot_bytes, effect_spawn);  // jsr     effect_spawn
     }
 }
 
 GAME_ROUTINE(0x03AF58, spray_burst_a) {
-    static constexpr uint16_t k[6] = {0x18, 0x20, 0x28, 0x30, 0x38, 0x40};
     put(D[1], moveq(0));                    // moveq   #0,d1
     A[0] = ram_spawn_params;                // lea     ram_spawn_params,a0
     wr<W>(postinc(A[0]), move<W>(0x0018));  // move.w  #$18,(a0)+
     clr<L>(postinc(A[0]));                  // clr.l   (a0)+
-    HELPER(spray_speed(0x10, 0x03AF70));
+    HELPER(spray_speed(spray_burst::ladder_ab.speed(0), 0x03AF70));
     wr<B>(postinc(A[0]), move<B>(rd<B>(A[7] + spray_burst::pushed_direction)));  // move.b 4(a7),(a0)+
     wr<W>(postinc(A[0]), move<W>(D[2]));                                         // move.w  d2,(a0)+
     wr<W>(postinc(A[0]), move<W>(1));                                            // move.w  #1,(a0)+
@@ -78,8 +106,8 @@
     wr<W>(postinc(A[0]), move<W>(rd<W>(ram_encounter_tile_battery)));  // move.w  ram_encounter_tile_battery,(a0)+
     spray_origin();
     JSR(0x03AFA8, effect_spawn);  // jsr     effect_spawn
-    HELPER(spray_shots(k, 5, 0x03AFA8));
-    HELPER(spray_shot(k[5], 0x03B0A0));
+    HELPER(spray_shots(spray_burst::ladder_ab, 1, spray_burst::first_rung_b - 1, 0x03AFA8));
+    HELPER(spray_shot(spray_burst::ladder_ab, spray_burst::first_rung_b - 1, 0x03B0A0));
     TAIL(m68k_03B0D4);  // runs on into m68k_03B0D4
 }
 
@@ -88,9 +116,8 @@
 }
 
 GAME_ROUTINE(0x03B0DA, spray_burst_b) {
-    HELPER(spray_shot(0x48, 0x03B0DA));
-    JSR(0x03B110, effect_spawn);  // jsr     effect_spawn
-    HELPER(spray_shot(0x50, 0x03B110));
+    HELPER(spray_shots(spray_burst::ladder_ab, spray_burst::first_rung_b, spray_burst::ladder_ab.last(), 0x03B0DA));
+    HELPER(spray_shot(spray_burst::ladder_ab, spray_burst::ladder_ab.last(), 0x03B110));
     TAIL(m68k_03B13C);  // runs on into m68k_03B13C
 }
 
@@ -106,10 +133,9 @@
 }
 
 GAME_ROUTINE(0x03B142, spray_burst_c) {
-    static constexpr uint16_t k[8] = {0x0E, 0x16, 0x1E, 0x26, 0x2E, 0x36, 0x3E, 0x46};
     spray_group(0x000C);
-    HELPER(spray_shots(k, 7, 0x03B14C));
-    HELPER(spray_shot(k[7], 0x03B2B0));
+    HELPER(spray_shots(spray_burst::ladder_c, 0, spray_burst::ladder_c.last(), 0x03B14C));
+    HELPER(spray_shot(spray_burst::ladder_c, spray_burst::ladder_c.last(), 0x03B2B0));
     TAIL(m68k_03B2E4);  // runs on into m68k_03B2E4
 }
 
@@ -118,10 +144,9 @@
 }
 
 GAME_ROUTINE(0x03B2EA, spray_burst_d) {
-    static constexpr uint16_t k[7] = {0x0C, 0x14, 0x1C, 0x24, 0x2C, 0x34, 0x3C};
     spray_group(0x0010);
-    HELPER(spray_shots(k, 6, 0x03B2F4));
-    HELPER(spray_shot(k[6], 0x03B424));
+    HELPER(spray_shots(spray_burst::ladder_d, 0, spray_burst::ladder_d.last(), 0x03B2F4));
+    HELPER(spray_shot(spray_burst::ladder_d, spray_burst::ladder_d.last(), 0x03B424));
     TAIL(m68k_03B458);  // runs on into m68k_03B458
 }
 
@@ -130,19 +155,12 @@
 }
 
 GAME_ROUTINE(0x03B45E, spray_burst_e) {
-    static constexpr uint16_t k[4] = {0x0A, 0x12, 0x1A, 0x22};
     spray_group(0x000C);
-    HELPER(spray_shots(k, 4, 0x03B468));
+    HELPER(spray_shots(spray_burst::ladder_e, 0, spray_burst::exact_rung_e, 0x03B468));
     // The fifth shot draws its deviation but flies along the aim exactly.
-    A[0] = ram_spawn_params + spray_burst::block_speed;  // lea     ram_spawn_params+6,a0
-    HELPER(spray_speed(0x2A, 0x03B508));
-    JSR(0x03B516, random_byte);                                          // jsr     random_byte
-    put<B>(D[0], asr<B>(1, D[0]));                                       // asr.b   #1,d0
-    put<B>(D[0], move<B>(rd<B>(A[7] + spray_burst::pushed_direction)));  // move.b  4(a7),d0
-    wr<B>(A[0], move<B>(D[0]));                                          // move.b  d0,(a0)
-    spray_origin();
+    HELPER(spray_shot(spray_burst::ladder_e, spray_burst::exact_rung_e, 0x03B4FC, spray_burst::Course::exact));
     JSR(0x03B530, effect_spawn);  // jsr     effect_spawn
-    HELPER(spray_shot(0x32, 0x03B564));
+    HELPER(spray_shot(spray_burst::ladder_e, spray_burst::ladder_e.last(), 0x03B564));
     TAIL(m68k_03B598);  // runs on into m68k_03B598
 }
 
